A history always draws its faults from the whole table of its carrier. Whoever works on one fault, or on two that seem to disturb each other, has to hunt for a seed that happens to draw them and sit through unrelated faults on the way.

Let KVR_BATTERY_FAULTS="TEXT|TEXT" restrict the battery to faults whose names contain one of the given texts. A seed whose carrier has no such fault should be skipped, and a text that matches no fault at all should fail the test. Without the variable, the draws must stay as they are. Please also pin down the dealing itself with tests that start no processes.

Today the only control over a history is its seed. `table` takes nothing but `plain`, and it keeps every fault that fits the carrier. `drawn_by` shuffles that whole table and takes `kSteps` cards from it. If I want to see one particular fault again and again, I have to find a seed whose slice of the shuffled table holds it, and each run also spends time on the faults around it.

The cards depend on the size of the table as well as on the seed: `place / cards.size()` seeds the shuffle and `place % cards.size()` picks the card. Adding a row to the table therefore changes which seed draws what, so a seed noted for one fault does not stay useful. Selecting by name is more stable, because `Fault` already carries a `name` and that name is printed with each step.

I filter inside `table`, before the shuffle. The other obvious place is `drawn_by`, which could draw from the full table and drop the cards that are not wanted. That would waste most places, and a seed would have to run far beyond its own slice to fill its steps, so neighbouring seeds would overlap. With a filtered table the existing arithmetic works unchanged, and consecutive seeds still deal the wanted faults out evenly.

Take a selection that leaves two faults, A and B, for plain TCP. Under the present lines, seed 0 draws the first `kSteps` cards of the full shuffled plain table, and A or B appear only by luck. Under the new lines `cards.size()` is 2, so places 0 and 1 belong to round 0, places 2 and 3 to round 1, and so on. Each round holds A and B once, in an order that the round number decides. That is also a good way to see two faults meet each other, because `live_through` sometimes goes on to the next fault without a rest.

When the variable is unset or empty, `wanted_faults` returns no texts, and `is_named_by` is true for every fault. The three parts are still visited in the same order and the carrier condition is the same, so the shuffle gets the same input and each seed draws what it draws now. The printed lines also keep their form, which matters because the comment above `live_through` says that `scripts/battery` builds a table from them.

The texts are separated by '|' and matched as plain substrings, case included. Fault names probably contain spaces, since they are printed as phrases, so a space would be a poor separator. Empty pieces are dropped: a leading '|' would otherwise yield a text that every name contains and would quietly switch the selection off. I do not trim blanks around a text, because they can be a meaningful part of what is searched for. A regular expression would be more powerful, but it seems too much for picking one or two rows.

A selection can leave the table of one carrier empty, for example when the wanted fault is marked `kTls` and the seed runs over plain TCP. `cards.size()` would then be 0 and `drawn_by` would divide by zero. `Hold` therefore looks at the table before it builds a `History`, and skips the seed with a message that names the carrier. A skip is the honest result here, because nothing was tested and nothing is wrong.

A misspelled text is a different matter. If it were treated like an empty table, every seed would be skipped and the run would look harmless. So `Hold` first checks each text on its own against both the plain and the TLS table, and fails when neither has a match. Checking each text separately also catches the case where one of two texts is right and the other is a typo, which would otherwise pass unnoticed with half of the intended faults.

`live_through` uses its seed only to call `drawn_by`, so I hand it the drawn faults instead. It then needs to know nothing about selections, and `Hold` remains the one place that reads the variable for a history. The call to `drawn_by` stays inside the existing `try`, so an exception from it is still reported as a failure.

The dealing can be tested without any process. The first test takes each kind of carrier in turn and runs as many seeds of that kind as the table size divided by `kSteps`, rounded up. Those seeds cover every place of round 0, so each name must come up. Deriving the number of seeds from the table keeps the test true however many rows there are. The second test uses the full name of each fault as the only wanted text, and expects a full hand of `kSteps` cards whose names all contain it. Containing is the right check, because one fault's name may be part of another's.

Both tests pass their texts directly, so they do not depend on the environment in which the battery runs. What remains to be checked by running it is whether every fault can be made several times in a row, which a selection of a single fault now demands. I expect so: `meet` is documented to give back what a fault took, and a fault can already follow itself where one round ends and the next begins.

@@ -2,8 +2,9 @@
 // Histories drawn by seeds from the table of faults. Seeds that follow each other deal the table out like cards, over
 // plain TCP and TLS by turns, so that twenty meet all of it; the order changes from round to round.
 //
-// KVR_BATTERY_SEEDS="FIRST COUNT" makes others than the first twenty. The same seed draws the same faults at the same
-// places; moments between processes are the system's.
+// KVR_BATTERY_SEEDS="FIRST COUNT" makes others than the first twenty. KVR_BATTERY_FAULTS="TEXT|TEXT" deals only faults
+// that have one of these texts in their names; a seed whose carrier has no such fault is skipped. The same seed draws
+// the same faults at the same places, as long as the same ones are wanted; moments between processes are the system's.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -24,28 +25,79 @@
     return is_plain(seed) ? Carrier::kPlain : seed / 2 % 2 == 0 ? Carrier::kTls13 : Carrier::kTls12;
 }
 
-static std::vector<Fault> table(bool plain) {
+/// The texts of KVR_BATTERY_FAULTS; none: every fault is wanted.
+static Words wanted_faults() {
+    const char* wanted = std::getenv("KVR_BATTERY_FAULTS"); // NOLINT(concurrency-mt-unsafe)
+    std::istringstream list(wanted == nullptr ? "" : wanted);
+    Words texts;
+    for (std::string text; std::getline(list, text, '|');) {
+        if (!text.empty()) { // it would stand in every name
+            texts.push_back(text);
+        }
+    }
+    return texts;
+}
+
+static bool is_named_by(const Fault& fault, const Words& texts) {
+    return texts.empty() || std::ranges::any_of(texts, [&](const std::string& text) {
+               return std::string_view(fault.name).find(text) != std::string_view::npos;
+           });
+}
+
+/// The wanted faults that such a carrier can meet; there may be none.
+static std::vector<Fault> table(bool plain, const Words& wanted) {
     std::vector<Fault> all;
     for (const auto& part : {faults_of_lines(), faults_of_disks(), faults_of_processes()}) {
         std::ranges::copy_if(part, std::back_inserter(all), [&](const Fault& fault) {
-            return fault.carriers == Fault::Carriers::kAny || (fault.carriers == Fault::Carriers::kPlain) == plain;
+            return is_named_by(fault, wanted) && (fault.carriers == Fault::Carriers::kAny ||
+                                                  (fault.carriers == Fault::Carriers::kPlain) == plain);
         });
     }
     return all;
 }
 
-static std::vector<Fault> drawn_by(std::uint64_t seed) {
+/// The table of the seed's carrier must not be empty.
+static std::vector<Fault> drawn_by(std::uint64_t seed, const Words& wanted) {
     std::vector<Fault> drawn;
     for (std::uint64_t place = seed / 2 * kSteps; drawn.size() < kSteps; ++place) {
-        std::vector<Fault> cards = table(is_plain(seed));
+        std::vector<Fault> cards = table(is_plain(seed), wanted);
         std::ranges::shuffle(cards, std::mt19937_64(place / cards.size())); // by the round
         drawn.push_back(cards[place % cards.size()]);
     }
     return drawn;
 }
 
+TEST(Dealing, MeetsTheWholeTable) {
+    for (const bool plain : {true, false}) {
+        SCOPED_TRACE(plain ? "plain" : "TLS");
+        const std::vector<Fault> cards = table(plain, {});
+        std::set<std::string> left;
+        for (const Fault& fault : cards) {
+            left.insert(fault.name);
+        }
+        for (std::uint64_t turn = 0; turn < (cards.size() + kSteps - 1) / kSteps; ++turn) {
+            for (const Fault& fault : drawn_by(2 * turn + (plain ? 0 : 1), {})) {
+                left.erase(fault.name);
+            }
+        }
+        EXPECT_EQ(left, std::set<std::string>{});
+    }
+}
+
+TEST(Dealing, KeepsToWantedFaults) {
+    for (std::uint64_t seed = 0; seed < 2; ++seed) { // plain, TLS
+        for (const Fault& wanted : table(is_plain(seed), {})) {
+            const std::vector<Fault> drawn = drawn_by(seed, {wanted.name});
+            EXPECT_EQ(drawn.size(), kSteps);
+            for (const Fault& fault : drawn) {
+                EXPECT_NE(std::string(fault.name).find(wanted.name), std::string::npos) << fault.name;
+            }
+        }
+    }
+}
+
 /// What is printed is for the one who reads a failure, and for the table of scripts/battery.
-static void live_through(History& history, std::uint64_t seed) {
+static void live_through(History& history, const std::vector<Fault>& faults) {
     const auto begin = Clock::now();
     Cost allowed;
     const auto judge = [&] {
@@ -54,7 +106,7 @@
                    cost.bytes, cost.repeats, cost.dead);
     };
     judge();
-    for (const Fault& fault : drawn_by(seed)) {
+    for (const Fault& fault : faults) {
         fmt::print("  {:6} ms  message {:5}  {}; ",
                    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count(),
                    history.last() + 1, fault.name);
@@ -76,10 +128,18 @@
 
 TEST_P(Histories, Hold) {
     const std::uint64_t seed = GetParam();
+    const Words wanted = wanted_faults();
+    for (const std::string& text : wanted) {
+        ASSERT_FALSE(table(true, {text}).empty() && table(false, {text}).empty())
+            << "KVR_BATTERY_FAULTS: no fault has \"" << text << "\" in its name";
+    }
+    if (table(is_plain(seed), wanted).empty()) {
+        GTEST_SKIP() << "no wanted fault is made over " << carrier_name(carrier_of(seed));
+    }
     fmt::print("history of seed {} over {}: ", seed, carrier_name(carrier_of(seed)));
     History history(seed, carrier_of(seed));
     try {
-        live_through(history, seed);
+        live_through(history, drawn_by(seed, wanted));
     } catch (const std::exception& error) {
         ADD_FAILURE() << error.what();
     }
